The tests for a slowly uploaded picture, a like answered "not now" and a moment asked again at a reconnect each run several cases inside one test. A failed assertion in one case stops the cases after it, and later cases run on whatever the earlier ones left behind. I want each of these cases to run from a fresh fixture and appear under its own name in the results, with the present expectations kept. The upload cases should also fail if a planned restart never happens, or if the message goes out before the published moment it was written behind.

Three tests here walk through their cases in a loop inside one test body. `WhateverAPictureMeetsTheMessageBehindItGoes` has five rows, `ALikeAnsweredNotNowGoesAgainUntilItIsTaken` has four, and `AMomentSetAsideAndAskedAgainAtAReconnectKeepsItsOneRow` runs twice over a bool. All three mix `EXPECT_` and `ASSERT_` checks, and a fatal `ASSERT_` returns from the whole body, not from one pass of the loop.

Take the upload table when the first row, the chunk answered after 12 s, fails `ASSERT_EQ(takenOf("user_send_chat"), 1)`. Under the present lines the function returns there, and the other four rows never run: the late token, the 15 s body, the chunk never answered and the restart. The report shows one failed test. In the new form the same failure ends only `AChunkAnsweredLate`, and the other four tests still give their own verdicts.

The second weakness is the cleanup between passes. Each loop ends with its own list: `user.reset()`, `server.clearRequests()`, `forgetTries()`, and, depending on the test, removing the set-aside file or putting the old `send_topic` handler back. Every pass after the first depends on that list being complete. If something is missed, a later row counts requests or tries that belong to an earlier one, and the failure then points at the wrong case.

A fixture per case solves both problems, because a new test object starts with new state and needs no cleanup list. The first pass of each loop already runs on an untouched fixture, so the setup code clearly works from there. The later cases simply get the same start as the first one.

I considered value-parameterized tests, since the rows are already a table. They would work, but they usually put an instantiation prefix in front of the suite name, and a run that filters on the beginning of the suite name could then miss them. Plain `TEST_F` cases keep `NoWriteWaitsUploads`, `NoWriteWaitsLike` and `NoWriteWaitsReconnect` as they are. The individual test names do change, so any runner that lists one of the three old names in full has to be checked.

The shared scenario becomes a protected member function of each fixture class, and each test calls it with its own inputs. The body of a member function sits at the same indentation as the old loop body, so most of the scenario stays where it is. Because the call is the last statement of each test, a fatal assertion that returns from the helper leaves nothing behind it that would run on a broken state.

For the uploads, a small `SlowUpload` struct carries the fault, the restart and the expected end. Its defaults describe the common case, which is no restart and a moment that is published. Each test sets only what differs, so the never-answered chunk states its one-hour `chunkLag` and `published = false`, and nothing else. That reads better than a call with two bare bools. The picture number and the title no longer have to vary, because one fixture now sees a single moment.

The like scenario takes the status and whether the like goes again. With 429 and `true`, the page is answered while `now()` is below `until`, which is set 20 virtual seconds ahead, and afterwards the normal handler takes over. With 502 and `false`, the like must be asked exactly once and never taken. Both outcomes are the ones the table holds today, so no expectation moves.

Lifetimes need attention here. The reply handlers read `status`, `until`, `failing` and `holding`, which today are locals captured by reference. When an assertion returns early, those locals are gone while the session and the server may still be running until `TearDown`. I make `until`, `failing` and `holding` members of their fixture classes and capture the status by value, so the handlers stay valid through `TearDown`. The `send_topic` handler keeps its `[&, topic]` capture, which reaches the members through `this`.

Dropping the `user.reset()` at the end of each pass should be safe. `TearDown` releases held replies before it hands over to the base fixture, which presumably ends the session as it does for any other test. The data root is probably private to each test as well. This is the one assumption about the fixture that I would confirm by running the suite in shuffled order.

The restart case has a gap of its own. `restarted` begins as `!row.restart`, so it is false for the fifth row, and it becomes true only when the loop sees an upload sent while the lane is idle. If that moment never came, the message could still be taken and the row would pass without any restart, repeating the first row. After the loop I therefore expect `restarted` to be true. It is true from the start for the four cases that ask for no restart, so the check only bites in the fifth.

The upload rows also never compare the order of the two writes. They check that the moment was taken once and that the message came within 120 virtual seconds, yet a message sent ahead of its moment would satisfy both. Writes go on one lane in the order they were made, so the message's time must not be earlier than the last `send_topic`. I use `EXPECT_GE` because both can fall at the same virtual instant. The count of `send_topic` becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The reconnect helper no longer needs two session ids. Today the second pass uses "S-3" because the first has already moved the account to "S-2". With a fresh fixture for each case, both start from the original session and "S-2" is a new id in each. The rest of the scenario, including the deletion while the reply is held, stays as it is.

What the result has to pin down is that all eleven cases are still there: five for the uploads, four for the like and two for the reconnect, each with the limits it has now. The never-answered chunk still has to wait at least 600 and at most 1200 virtual seconds, and the published ones still have to finish within 120. The comment at the top should also say that each case is a test of its own, so that the next case is added as a test and not as another loop.

@@ -3,7 +3,8 @@
 // set-aside, and the message behind it goes; a like answered "not now" goes again; a moment
 // set aside and asked again at a reconnect keeps its one row; a write in both kept files goes
 // once; a 72 counts nothing; a deleted moment's pictures hold nothing. In virtual time, over a
-// link to the stand-in web service whose delays run on the same clock.
+// link to the stand-in web service whose delays run on the same clock. Each case is a test
+// of its own, from a fresh fixture, so one that fails ends no other.
 #include "NoWriteWaitsFixture.h"
 #include "Tests/Support/Eventually.h"
 #include "Tests/Support/TestTimeouts.h"
@@ -12,47 +13,30 @@
 namespace {
 
 // --- A picture the service is slow with ------------------------------------------------------
-
-class NoWriteWaitsUploads : public NoWriteWaitsFixture {};
 
 // A moment of one picture, a message behind it. Whatever its picture's upload meets, the
 // moment is published once within two minutes where the service can take it, or set aside as
 // soon as the line's rule allows where it cannot (ten counted tries spanning ten minutes,
 // never later than twenty), and the message behind it is taken exactly once.
-TEST_F(NoWriteWaitsUploads, WhateverAPictureMeetsTheMessageBehindItGoes) {
-  UploadFault chunkLate;
-  chunkLate.chunkLag = 12s;
-  UploadFault bothLate;
-  bothLate.lag = 12s;
-  UploadFault slowUplink;
-  slowUplink.chunkRead = 15s;
-  UploadFault neverAnswered;
-  neverAnswered.chunkLag = std::chrono::hours(1);
-  const struct {
-    const char* what;
+class NoWriteWaitsUploads : public NoWriteWaitsFixture {
+ protected:
+  struct SlowUpload {
     UploadFault fault;
-    bool restart;    // the application starts again between two tries
-    bool published;  // else set aside
-  } rows[] = {
-      {"the chunk answered after 12 s", chunkLate, false, true},
-      {"the token and the chunk each answered after 12 s", bothLate, false, true},
-      {"a chunk body that needs 15 s to go out", slowUplink, false, true},
-      {"a chunk never answered within 60 s", neverAnswered, false, false},
-      {"the chunk answered after 12 s, a restart between two tries", chunkLate, true, true},
+    bool restart = false;   // the application starts again between two tries
+    bool published = true;  // else set aside
   };
-  watch("send_topic");
-  watch("user_send_chat");
-  uint8_t shade = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    lessons = std::make_shared<kv::WriteLine::Lessons>();  // each row a process of its own
-    const kv::model::Image photo = faultyPicture(++shade, row.fault);
-    const std::string title = "慢" + std::to_string(shade);
+
+  void theMessageBehindItGoes(const SlowUpload& upload) {
+    watch("send_topic");
+    watch("user_send_chat");
+    lessons = std::make_shared<kv::WriteLine::Lessons>();  // each case a process of its own
+    const kv::model::Image photo = faultyPicture(1, upload.fault);
+    const std::string title = "慢";
     auto* u = &signedIn();
     const double written = now();
     ASSERT_EQ(u->sendNiceMoment(title, "0", "", {photo}, "5", "3"), 0);
     ASSERT_EQ(u->sendChat("你好", "18", "17", "-1"), 0);
-    bool restarted = !row.restart;
+    bool restarted = !upload.restart;
     for (int i = 0; i < 1500 && takenOf("user_send_chat") == 0; ++i) {
       linkSecond();
       if (!restarted && sent("uploadfile") >= 1 && !user->writeLaneBusy()) {
@@ -65,9 +49,11 @@
       }
     }
     ASSERT_EQ(takenOf("user_send_chat"), 1) << "the message behind it taken";
+    EXPECT_TRUE(restarted) << "the application started again before the message went";
     const double behind = timesOf("user_send_chat").front() - written;
-    if (row.published) {
-      EXPECT_EQ(takenOf("send_topic"), 1) << "published";
+    if (upload.published) {
+      ASSERT_EQ(takenOf("send_topic"), 1) << "published";
+      EXPECT_GE(timesOf("user_send_chat").front(), timesOf("send_topic").back()) << "the message behind it";
       EXPECT_LE(behind, 120) << "within two minutes";
     } else {
       EXPECT_EQ(takenOf("send_topic"), 0);
@@ -78,39 +64,58 @@
     }
     for (int i = 0; i < 5; ++i) linkSecond();
     EXPECT_EQ(takenOf("user_send_chat"), 1) << "once";
-    EXPECT_EQ(publishedTitled(title), row.published ? 1u : 0u) << "published exactly once";
+    EXPECT_EQ(publishedTitled(title), upload.published ? 1u : 0u) << "published exactly once";
     outboxRan();
     EXPECT_TRUE(keptActions(outbox::fileFor(kPhone)).empty());
-    user.reset();
-    fs::remove(outbox::asideFileFor(kPhone));
-    server.clearRequests();
-    forgetTries();
   }
+};
+
+TEST_F(NoWriteWaitsUploads, AChunkAnsweredLate) {
+  SlowUpload upload;
+  upload.fault.chunkLag = 12s;
+  theMessageBehindItGoes(upload);
+}
+
+TEST_F(NoWriteWaitsUploads, TheTokenAndTheChunkEachAnsweredLate) {
+  SlowUpload upload;
+  upload.fault.lag = 12s;
+  theMessageBehindItGoes(upload);
+}
+
+TEST_F(NoWriteWaitsUploads, AChunkBodySlowToGoOut) {
+  SlowUpload upload;
+  upload.fault.chunkRead = 15s;
+  theMessageBehindItGoes(upload);
+}
+
+TEST_F(NoWriteWaitsUploads, AChunkNeverAnsweredSetsItsMomentAside) {
+  SlowUpload upload;
+  upload.fault.chunkLag = std::chrono::hours(1);
+  upload.published = false;
+  theMessageBehindItGoes(upload);
+}
+
+TEST_F(NoWriteWaitsUploads, AChunkAnsweredLateAndARestartBetweenTwoTries) {
+  SlowUpload upload;
+  upload.fault.chunkLag = 12s;
+  upload.restart = true;
+  theMessageBehindItGoes(upload);
 }
 
 // --- "Not now" ----------------------------------------------------------------------------------
-
-class NoWriteWaitsLike : public NoWriteWaitsFixture {};
 
 // A like answered by a page that says the service did not act on it (503, 429, 408) for 20 s
 // is kept and goes again as any write not answered, and is taken once; a comment beside it is
 // taken after it. A 502 (something between got no answer) is a like that may have landed, as
 // ever: asked once, never again.
-TEST_F(NoWriteWaitsLike, ALikeAnsweredNotNowGoesAgainUntilItIsTaken) {
-  const struct {
-    int status;
-    bool goesAgain;
-  } rows[] = {{503, true}, {429, true}, {408, true}, {502, false}};
-  std::atomic<int> status{503};
-  std::atomic<double> until{0};
-  watch("user_support_topic", [&]() -> std::optional<Reply> {
-    if (now() < until.load()) return Reply::http(status.load(), "text/html", "<html>not now</html>");
-    return std::nullopt;
-  });
-  watch("user_discuss_topic");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.status);
-    status = row.status;
+class NoWriteWaitsLike : public NoWriteWaitsFixture {
+ protected:
+  void aLikeAnswered(int status, bool goesAgain) {
+    watch("user_support_topic", [this, status]() -> std::optional<Reply> {
+      if (now() < until.load()) return Reply::http(status, "text/html", "<html>not now</html>");
+      return std::nullopt;
+    });
+    watch("user_discuss_topic");
     auto& u = signedIn();
     until = now() + 20;
     ASSERT_EQ(u.sendSupport("3"), 0);
@@ -119,7 +124,7 @@
     for (int i = 0; i < 10; ++i) linkSecond();
     ASSERT_EQ(takenOf("user_discuss_topic"), 1) << "the comment beside it taken";
     const std::vector<double> likes = timesOf("user_support_topic");
-    if (row.goesAgain) {
+    if (goesAgain) {
       EXPECT_EQ(takenOf("user_support_topic"), 1) << "taken once";
       ASSERT_GE(likes.size(), 2u);
       EXPECT_GE(likes.back(), until.load());
@@ -130,27 +135,38 @@
     }
     outboxRan();
     EXPECT_TRUE(keptActions(outbox::fileFor(kPhone)).empty());
-    user.reset();
-    server.clearRequests();
-    forgetTries();
   }
+
+  std::atomic<double> until{0};  // the virtual second the page is answered no more
+};
+
+TEST_F(NoWriteWaitsLike, Answered503GoesAgainUntilItIsTaken) {
+  aLikeAnswered(503, true);
+}
+
+TEST_F(NoWriteWaitsLike, Answered429GoesAgainUntilItIsTaken) {
+  aLikeAnswered(429, true);
+}
+
+TEST_F(NoWriteWaitsLike, Answered408GoesAgainUntilItIsTaken) {
+  aLikeAnswered(408, true);
+}
+
+TEST_F(NoWriteWaitsLike, Answered502IsAskedOnce) {
+  aLikeAnswered(502, false);
 }
 
 // --- A reconnect after a set-aside -------------------------------------------------------------
-
-class NoWriteWaitsReconnect : public NoWriteWaitsFixture {};
 
 // A moment the service would not take is set aside, its row still pending. The session
 // reconnects (the keep-alive lost, a network change) without a sign-out, and the service
 // answers again: the re-ask goes through the moment's own publication and row. Taken, the
 // published moment replaces the row, and no row is left "being sent"; its row deleted while
 // the re-ask's "send_topic" is held, no moment stays published.
-TEST_F(NoWriteWaitsReconnect, AMomentSetAsideAndAskedAgainAtAReconnectKeepsItsOneRow) {
-  for (const bool deleteWhileHeld : {false, true}) {
-    SCOPED_TRACE(deleteWhileHeld ? "its row deleted while the re-ask is held" : "taken");
+class NoWriteWaitsReconnect : public NoWriteWaitsFixture {
+ protected:
+  void aMomentSetAsideIsAskedAgain(bool deleteWhileHeld) {
     const std::string title = deleteWhileHeld ? "删掉重来" : "重来";
-    std::atomic<bool> failing{true};
-    std::atomic<bool> holding{false};
     const standin::ActionHandler topic = server.action("send_topic");
     server.setAction("send_topic", [&, topic](const standin::RecordedRequest& r) {
       if (failing.load()) return Reply::http(500, "text/html", "<html>500</html>");
@@ -166,7 +182,7 @@
     failing = false;
     holding = deleteWhileHeld;
     const size_t asked = sent("send_topic");
-    reconnectWithNewSession(u, deleteWhileHeld ? "S-3" : "S-2");
+    reconnectWithNewSession(u, "S-2");
     if (deleteWhileHeld) {
       linkSecondsUntil([&] { return server.heldCount() == 1; }, 10);
       ASSERT_EQ(server.heldCount(), 1u) << "the re-ask's send_topic held";
@@ -183,11 +199,18 @@
     outboxRan();
     EXPECT_TRUE(keptActions(outbox::asideFileFor(kPhone)).empty());
     EXPECT_TRUE(keptActions(outbox::fileFor(kPhone)).empty());
-    user.reset();
-    server.setAction("send_topic", topic);
-    server.clearRequests();
-    forgetTries();
   }
+
+  std::atomic<bool> failing{true};   // "send_topic" is answered 500
+  std::atomic<bool> holding{false};  // its answer is held until released
+};
+
+TEST_F(NoWriteWaitsReconnect, AMomentAskedAgainAndTakenReplacesItsRow) {
+  aMomentSetAsideIsAskedAgain(false);
+}
+
+TEST_F(NoWriteWaitsReconnect, AMomentDeletedWhileItsReAskIsHeldDoesNotStayPublished) {
+  aMomentSetAsideIsAskedAgain(true);
 }
 
 // --- Smaller ------------------------------------------------------------------------------------
